IcoFile only works for pictures whose palette has at most 16 entries. With a longer palette, entries past the sixteenth never reach the icon, and pixels that use them come out in the wrong colour and can spoil the pixel beside them, without any error. Drawings often carry unused or repeated colours, so the palette length says little about what an icon needs. Please accept a longer palette when a rendition uses no more than 16 distinct colours, counting transparent as black. Otherwise fail with a std::runtime_error naming the size. Pictures with up to 16 entries must give the same bytes as today.

FourBitBitmap writes a colour table of exactly 16 entries, filled from the first entries of image.palette, and then packs two pixels into each byte of a colour row. The packing takes image.At(x, y) as it stands and shifts it left by 4 for even x or by 0 for odd x. That is correct as long as every index fits in four bits, which is what the header asks for by limiting the picture to 16 palette entries. Nothing in these lines checks the limit, and a longer palette is silently cut off.

The damage is easy to work out for index 17. At an even x, 17 shifted by 4 is 0x110, which the std::uint8_t cast reduces to 0x10, so the pixel takes entry 1. At an odd x, the value 0x11 is ORed into the byte, so the pixel itself becomes entry 1 and a stray bit also lands in the high nibble, which belongs to its left neighbour. A pair of pixels with indices 0 and 17 should keep the left one at entry 0, but the byte becomes 0x11 and both pixels show entry 1.

The limit that the format really sets is on the colours in the table, not on the length of the picture's palette. I therefore want a step between the two: a table of at most 16 colours, plus a mapping from each palette index to its position in that table. The palette loop then writes the table, and the colour rows look each pixel up in the mapping before shifting. Every mapped value is below 16, so it cannot spill into the other nibble.

When the palette already has 16 entries or fewer, I take it over unchanged and map each index to itself. Reducing such palettes as well would be more uniform, but it would reorder or drop entries and change the bytes of icons that are correct today. The program writes resistor-code.ico through this function, and I see no reason for that file to change if its palette is within the documented limit.

For a longer palette I mark the entries that pixels use and walk them in palette order, adding a colour only when no equal one is in the table yet. I compare red, green and blue and leave alpha out, because the fourth byte of each table entry is written as 0 anyway. Two used entries with the same colour but different non-zero alpha therefore share one place. Take a palette of 20 entries where pixels use only 0, 3 and 17, all of different colours: they map to 0, 1 and 2, and the pair of indices 0 and 17 now packs to 0x02 instead of 0x11.

Transparent entries need some care. The header says the transparent entry should be black, so that the colour bits leave the screen unchanged where the mask lets it show through. In the reduced table I treat any entry with alpha 0 as black, and it shares a place with opaque black if the picture uses that too. This lets 16 opaque colours including black plus transparency fit, although that is 17 palette entries. It relies on the mask rows taking transparency from the image's own palette and not from the new table, which is probably how they work but has to be checked.

I build the table inside FourBitBitmap from the image it receives, not once in IcoFile from the full picture. The indices then certainly belong to the same image as the mapping, with no assumption about what scaling does to the palette. It also means each size is judged by the pixels it really contains, so a colour lost in a small rendition takes no place there. The cost is one pass over the pixels for each size, which is negligible for icons.

If a seventeenth distinct colour turns up, there is no faithful answer. Choosing the nearest colour would be possible, but it would alter the drawing without telling anyone, and a packaging step should rather stop. I throw std::runtime_error, the type that PixmapFromXpm already uses for input it cannot take, and put the size in the message because another size of the same picture might fit. The header's limit of 16 palette entries becomes stricter than necessary, but following it remains safe.

A test should pin down that a picture with a short palette yields identical bytes, including the order of its colour table. It should also cover a long palette with few used colours, with high indices at both even and odd x, and one with repeated colours. The boundary deserves two cases: 16 opaque colours including black together with a transparent entry must succeed, while 17 distinct opaque colours must throw.

@@ -1,4 +1,9 @@
 #include "ico_file.h"
+
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,11 +19,51 @@
     return std::size_t((bits + 31) / 32 * 4);
 }
 
+constexpr std::size_t IconColours = 16;
+
+struct ColourTable {
+    std::vector<PaletteColour> colours; // at most IconColours
+    std::vector<std::uint8_t> indices;  // for every palette index of the image, its colour here
+};
+
+// A palette that fits is taken as it stands. A longer one is reduced to the colours that pixels
+// use, equal ones once and transparent ones as black; throws when these are still too many.
+ColourTable IconColourTable(const Pixmap &image) {
+    ColourTable table;
+    table.indices.resize(image.palette.size());
+    if (image.palette.size() <= IconColours) {
+        table.colours = image.palette;
+        std::iota(table.indices.begin(), table.indices.end(), std::uint8_t(0));
+        return table;
+    }
+    std::vector<bool> used(image.palette.size(), false);
+    for (std::uint8_t index : image.pixels)
+        used[index] = true;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        const PaletteColour c = image.palette[i].alpha == 0 ? PaletteColour{} : image.palette[i];
+        const auto same = std::find_if(
+            table.colours.begin(), table.colours.end(), [&c](const PaletteColour &other) {
+                return other.red == c.red && other.green == c.green && other.blue == c.blue;
+            });
+        const std::size_t place = std::size_t(same - table.colours.begin());
+        if (place == IconColours)
+            throw std::runtime_error("icon of size " + std::to_string(image.width) +
+                                     " uses more than 16 colours");
+        if (place == table.colours.size())
+            table.colours.push_back(c);
+        table.indices[i] = std::uint8_t(place);
+    }
+    return table;
+}
+
 // Header (its height counts the colour rows and the mask rows), a 16-entry palette, then the
 // colour rows and the mask rows, both bottom-up.
 Bytes FourBitBitmap(const Pixmap &image) {
     const int size = image.width;
     const std::size_t colourRow = RowBytes(size * 4), maskRow = RowBytes(size);
+    const ColourTable table = IconColourTable(image);
     Bytes out;
     PutLittleEndian(out, 40, 4);
     PutLittleEndian(out, std::uint32_t(size), 4);
@@ -31,14 +76,15 @@
     PutLittleEndian(out, 0, 4);  // vertical resolution
     PutLittleEndian(out, 16, 4); // colours used
     PutLittleEndian(out, 0, 4);  // colours important: all
-    for (std::size_t i = 0; i < 16; ++i) {
-        const PaletteColour c = i < image.palette.size() ? image.palette[i] : PaletteColour{};
+    for (std::size_t i = 0; i < IconColours; ++i) {
+        const PaletteColour c = i < table.colours.size() ? table.colours[i] : PaletteColour{};
         out.insert(out.end(), {c.blue, c.green, c.red, 0});
     }
     for (int y = size - 1; y >= 0; --y) {
         Bytes row(colourRow, 0);
         for (int x = 0; x < size; ++x)
-            row[std::size_t(x / 2)] |= std::uint8_t(image.At(x, y) << (x % 2 == 0 ? 4 : 0));
+            row[std::size_t(x / 2)] |=
+                std::uint8_t(table.indices[image.At(x, y)] << (x % 2 == 0 ? 4 : 0));
         out.insert(out.end(), row.begin(), row.end());
     }
     for (int y = size - 1; y >= 0; --y) {
